When checkConsistency fails on an edge record, a vertex's edge list or the edges of a triangle, the text in `why` gives a few indices but not the connections that make the record wrong. Someone reading a failed mesh test then needs a debugger to learn which vertices and triangles are involved. Those messages should also show the relevant connections, and an attribute index past its point's list should be shown with the list length. Keep the present wording at the start of each message, keep messages bounded in length, and add no formatting work when no `why` is passed.

The check already finds these faults, and its return value is right. What falls short is the text it leaves behind. A message such as "edge 4 is a loop" names the record but not its contents, so the vertex that both ends share is missing. Tests print `why` when their expectation fails, and the benchmark passes it on to its own check, so that string is often the only thing a person has to work from.

The gap is widest where two records disagree. "edge 4 is missing from the list of vertex 7" says that the edge and the vertex do not mirror each other, but it shows neither the edge's other end nor what vertex 7 does list. The attribute failure is similar. It says that an index lies beyond its point's list, although the condition tests two indices against two lists, and the reader cannot tell which of them failed or by how much.

The triangle failures have the same problem. "triangle 5 is on 2 edge sides, not 3" leaves open which two sides those are, and the missing third side is usually what one wants to infer. The messages about a corner loop that does not close or a repeated vertex do not give the corners at all.

I want to keep every present message as it stands and put the connections after it. A test or script that searches for the current wording then still finds it, and the first words still say what rule was broken. A comparison against a complete message would see a difference in the affected cases, so it is worth checking the tests for one. I expect substring searches at most.

The obvious shortcut is to stream the records themselves into the message. That would compile and show nothing, because the stream operators of GxWTMEdge and GxWTMVertex are documented to write nothing. Changing those operators would reach beyond this check, and an edge record does not know its own index anyway. So the descriptions belong here, next to the messages that use them.

The second question is when the text gets built. A helper that returns a std::string would be evaluated as an argument before `bad` looks at `why`, so a caller passing null would pay for formatting it never sees. I prefer three small value types, EdgeNote, VertexNote and TriangleNote, each holding a reference to the mesh and an index. Their stream operators do the work, and those run only when `bad` actually streams its parts. Constructing a note costs next to nothing.

The notes can live in an unnamed namespace and read the mesh through its public accessors edgeRecord, vertexEdges and numEdgeRecords. The class declaration therefore stays as it is. EdgeNote prints both ends and the triangle on each side, with -1 for an open side or a deleted end, which is how the records themselves mark them.

VertexNote prints the edge list in list order, or "none" when it is empty. TriangleNote needs a scan over all edge records, since a triangle stores only its reference edge and the failure may be precisely that this edge is wrong. It prints each live side that carries the triangle, with its vertices in the walking direction of that side. The scan is linear in the number of edges, but it happens once at most, because every failed check returns immediately.

Bounded length matters because this code runs on damaged meshes. A vertex may have a very high degree, and a corrupt triangle index may appear on many sides. Both list notes stop after 12 entries and then write "...". The message still names the offending edge itself, so a duplicate or dead entry that falls after the twelfth is not lost from the text.

Index safety needs the same care. A vertex can list an edge index that is out of range, and a triangle's reference edge can be out of range too. In those two failures I must not build an EdgeNote for the suspicious index. The vertex case prints only the vertex's list, and the triangle case prints the bad reference index as a plain number. Everywhere else the edge index is either the loop variable or one that has already passed its range check. An edge end that is out of range is printed as a number, together with the vertex count.

As a first example, take edge 4 with ends 3 and 7, triangles 1 and 2 on its sides, and a vertex 7 whose list holds edges 0 and 2. Today `why` becomes "edge 4 is missing from the list of vertex 7". With the notes it becomes "edge 4 is missing from the list of vertex 7 [edge 4: 3->7, triangles 1 and 2] [vertex 7: edges 0 2]". The return value is 0 in both cases.

As a second example, let the same edge be correctly listed, and let side 1 use index 2 of type 0 at its start while point 7 holds 2 values. At its end it uses index 0, and point 3 holds 1 value. Side 1 starts at aVertexIndex[1], which is 7. The present text ends at "attribute index beyond its point's list". The new text continues with "(index 2 of 2 at point 7, index 0 of 1 at point 3)" and the edge note. The reader sees at once that the start index is the one out of range, since a valid index must be smaller than the count.

To print those counts I take both list lengths into local variables before the comparison. The condition keeps its meaning: the start index is compared with the start point's list and the end index with the end point's list. Both lengths are now read even when the first comparison already fails, which is harmless because both ends have been range-checked by then. The order of the checks does not move, so a mesh with several faults still reports the same one first.

A test should damage a small mesh in one place at a time and look for both the old wording and the new part. Useful cases are an edge removed from one vertex's list, an attribute index equal to the list length, and a triangle cleared from one of its sides. A vertex with more than 12 edges should end its note with "...", and one with exactly 12 should not. A call without `why` on the same damaged meshes should still return 0.

@@ -1,7 +1,73 @@
 // GxWingedTriangleMesh: the structural consistency check (for tests and debug builds).
+#include <ostream>
 #include <sstream>
 
 #include "mesh/GxWingedTriangleMesh.h"
+
+namespace {
+
+// The notes below end a failure message with the connections of the records it is about. They are
+// small values that format only when they are streamed, so a check without a `why` does not pay for
+// them. The stream operators of the mesh records cannot serve here: they write nothing.
+
+// A list in a note stops after this many entries, which keeps messages about damaged meshes short.
+constexpr int kMaxNoteEntries = 12;
+
+// " [edge 4: 3->7, triangles 1 and -1]": the two ends, then the triangles on side 0 and side 1.
+// `e` must be the index of an edge record; the record may be dead.
+struct EdgeNote {
+    const GxWingedTriangleMesh& mesh;
+    int e;
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgeNote& note) {
+    const GxWTMEdge& edge = note.mesh.edgeRecord(note.e);
+    return os << " [edge " << note.e << ": " << edge.aVertexIndex[0] << "->"
+              << edge.aVertexIndex[1] << ", triangles " << edge.aLeftTriangleIndex[0] << " and "
+              << edge.aLeftTriangleIndex[1] << "]";
+}
+
+// " [vertex 7: edges 0 2]": the vertex's edge list, in list order.
+struct VertexNote {
+    const GxWingedTriangleMesh& mesh;
+    int v;
+};
+
+std::ostream& operator<<(std::ostream& os, const VertexNote& note) {
+    const GxLinkedList<int>& list = note.mesh.vertexEdges(note.v);
+    os << " [vertex " << note.v << ": edges";
+    if (list.isEmpty()) os << " none";
+    for (int i = 0; i < list.length() && i < kMaxNoteEntries; ++i) os << " " << list[i];
+    if (list.length() > kMaxNoteEntries) os << " ...";
+    return os << "]";
+}
+
+// " [triangle 5: edge 2 (3->7), edge 4 (7->9)]": the live edge sides that carry the triangle, each
+// with its vertices in that side's walking direction. Scans all edge records.
+struct TriangleNote {
+    const GxWingedTriangleMesh& mesh;
+    int t;
+};
+
+std::ostream& operator<<(std::ostream& os, const TriangleNote& note) {
+    os << " [triangle " << note.t << ":";
+    int entries = 0;
+    for (int e = 0; e < note.mesh.numEdgeRecords(); ++e) {
+        const GxWTMEdge& edge = note.mesh.edgeRecord(e);
+        if (!edge.isLive()) continue;
+        for (int side = 0; side < 2; ++side) {
+            if (edge.aLeftTriangleIndex[side] != note.t) continue;
+            if (entries == kMaxNoteEntries) return os << " ...]";
+            os << (entries == 0 ? " edge " : ", edge ") << e << " (" << edge.aVertexIndex[side]
+               << "->" << edge.aVertexIndex[1 - side] << ")";
+            ++entries;
+        }
+    }
+    if (entries == 0) os << " on no edge side";
+    return os << "]";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Consistency check
@@ -42,17 +108,20 @@
         // A deleted edge has both ends at -1, so exactly one -1 means a half deletion. Dead edges
         // are skipped after this test, so their sides and attributes are never examined.
         if ((edge.aVertexIndex[0] == -1) != (edge.aVertexIndex[1] == -1))
-            return bad("edge ", e, " is half deleted");
+            return bad("edge ", e, " is half deleted", EdgeNote{*this, e});
         if (!edge.isLive()) continue;
         // Each end must be a real vertex whose list names this edge back. The vertex pass below
         // checks the other direction, so edge ends and edge lists must mirror each other.
         for (int v : edge.aVertexIndex) {
             if (v < 0 || v >= vVertex.length())
-                return bad("edge ", e, " has end ", v, " out of range");
+                return bad("edge ", e, " has end ", v, " out of range (", vVertex.length(),
+                           " vertices)", EdgeNote{*this, e});
             if (vVertex[v].edgeList.find(e) < 0)
-                return bad("edge ", e, " is missing from the list of vertex ", v);
-        }
-        if (edge.aVertexIndex[0] == edge.aVertexIndex[1]) return bad("edge ", e, " is a loop");
+                return bad("edge ", e, " is missing from the list of vertex ", v,
+                           EdgeNote{*this, e}, VertexNote{*this, v});
+        }
+        if (edge.aVertexIndex[0] == edge.aVertexIndex[1])
+            return bad("edge ", e, " is a loop", EdgeNote{*this, e});
         for (int side = 0; side < 2; ++side) {
             const int t = edge.aLeftTriangleIndex[side];
             for (int a = 0; a < kAttrTypes; ++a) {
@@ -60,23 +129,29 @@
                 // A half-set pair is rejected on every side, even for unbound types and open
                 // sides.
                 if ((i0 == -1) != (i1 == -1))
-                    return bad("edge ", e, " side ", side, " type ", a, ": half an attribute pair");
+                    return bad("edge ", e, " side ", side, " type ", a, ": half an attribute pair",
+                               " (", i0, " and ", i1, ")", EdgeNote{*this, e});
                 // A -1 pair is only an error for a bound type on a side that has a triangle. An
                 // open side may carry none.
                 if (t == -1 || !isBound(a)) continue;
                 if (i0 == -1)
-                    return bad("edge ", e, " side ", side, " lacks attributes of type ", a);
+                    return bad("edge ", e, " side ", side, " lacks attributes of type ", a,
+                               EdgeNote{*this, e});
                 const int start = edge.aVertexIndex[side], end = edge.aVertexIndex[1 - side];
                 // `i0` indexes the side's start vertex list and `i1` its end vertex list. For edge
                 // (3,7) on side 1, the start is 7, so `i0` must be below the length of point 7's
                 // list.
-                if (i0 >= pointAttrs(start, a).length() || i1 >= pointAttrs(end, a).length())
+                const int n0 = pointAttrs(start, a).length(), n1 = pointAttrs(end, a).length();
+                if (i0 >= n0 || i1 >= n1)
                     return bad("edge ", e, " side ", side, " type ", a,
-                               ": attribute index beyond its point's list");
+                               ": attribute index beyond its point's list (index ", i0, " of ", n0,
+                               " at point ", start, ", index ", i1, " of ", n1, " at point ", end,
+                               ")", EdgeNote{*this, e});
             }
             if (t == -1) continue;
             if (t < 0 || t >= vTriangle.length() || !vTriangle[t].isLive())
-                return bad("edge ", e, " side ", side, " refers to dead triangle ", t);
+                return bad("edge ", e, " side ", side, " refers to dead triangle ", t,
+                           EdgeNote{*this, e});
             // Every live triangle must be counted exactly three times here, once per edge side it
             // owns.
             ++sideCount[t];
@@ -89,11 +164,14 @@
         for (int i = 0; i < list.length(); ++i) {
             const int e = list[i];
             if (e < 0 || e >= vEdge.length() || !vEdge[e].isLive())
-                return bad("vertex ", v, " lists dead edge ", e);
+                // No edge note here: `e` may lie outside the edge records.
+                return bad("vertex ", v, " lists dead edge ", e, VertexNote{*this, v});
             if (vEdge[e].aVertexIndex[0] != v && vEdge[e].aVertexIndex[1] != v)
-                return bad("vertex ", v, " lists edge ", e, " that does not touch it");
+                return bad("vertex ", v, " lists edge ", e, " that does not touch it",
+                           EdgeNote{*this, e}, VertexNote{*this, v});
             for (int k = i + 1; k < list.length(); ++k)
-                if (list[k] == e) return bad("vertex ", v, " lists edge ", e, " twice");
+                if (list[k] == e)
+                    return bad("vertex ", v, " lists edge ", e, " twice", VertexNote{*this, v});
         }
     }
 
@@ -106,10 +184,14 @@
         if (e0 == -1) continue;
         ++live;
         if (e0 < 0 || e0 >= vEdge.length() || !vEdge[e0].isLive())
-            return bad("triangle ", t, " has a dead reference edge");
-        if (!vEdge[e0].hasTriangle(t)) return bad("triangle ", t, " is not on its reference edge");
+            return bad("triangle ", t, " has a dead reference edge (", e0, ")",
+                       TriangleNote{*this, t});
+        if (!vEdge[e0].hasTriangle(t))
+            return bad("triangle ", t, " is not on its reference edge", EdgeNote{*this, e0},
+                       TriangleNote{*this, t});
         if (sideCount[t] != 3)
-            return bad("triangle ", t, " is on ", sideCount[t], " edge sides, not 3");
+            return bad("triangle ", t, " is on ", sideCount[t], " edge sides, not 3",
+                       TriangleNote{*this, t});
         // Walk the loop: each side's walk must end where the next one starts.
         const GxWTMEdge& first = vEdge[e0];
         // Starts from the side of the reference edge that has `t` on its left. `corner[0]` is that
@@ -131,7 +213,9 @@
                 // The first matching edge in the vertex's list order is taken.
                 if (found != -1) break;
             }
-            if (found == -1) return bad("triangle ", t, " has no side leaving corner ", at);
+            if (found == -1)
+                return bad("triangle ", t, " has no side leaving corner ", at,
+                           TriangleNote{*this, t});
             const GxWTMEdge& edge = vEdge[found];
             // Repeats the side test from the search, so `s` is the side of `found` that starts at
             // `at` and holds `t`.
@@ -140,9 +224,10 @@
             if (step == 1) corner[2] = at;
             prevEdge = found;
         }
-        if (at != corner[0]) return bad("triangle ", t, " does not close its corner loop");
+        if (at != corner[0])
+            return bad("triangle ", t, " does not close its corner loop", TriangleNote{*this, t});
         if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2])
-            return bad("triangle ", t, " repeats a vertex");
+            return bad("triangle ", t, " repeats a vertex", TriangleNote{*this, t});
     }
     // `nExistingTriangle` must equal the number of triangles that still have a reference edge.
     if (live != nExistingTriangle)
